The unified oracle joint bundle always answers 1024 for "nothing to emit", even when the config it is written for sets a different `blankIdx`. A recognizer run with such a config therefore cannot recognise the oracle's blank. With a larger blank id, the joint can even return the wrong token. `writeJoint` should follow the config's blank, and bundles with blank 1024 must keep their present answers.

`writeJoint` tabulates `answer` for each pair of code and last token, and `answer` returns the constant `blankToken`, which is 1024. The row length `lastCount` is derived from the same constant, so it is 1025. `writeJoint` receives a `UnifiedConfig` whose `blankIdx` is a free setting, yet the table ignores it. The presets all use 1024, so the two agree there, but a config with another blank gets a joint that speaks of a different blank than the config does.

Two things go wrong. Take `blankIdx` 500 and code 5 after last token 5: the present table yields 1024, whereas the config calls 500 the blank, so the recognizer probably treats 1024 as an ordinary token. Now take `blankIdx` 2000 and code 1 after the blank. The index is 1 x 1025 + 2000 = 3025, which lies in the row of code 2, so the joint answers 2 instead of 1. With 128 bins, code 127 after that blank gives 132175, past the end of a table of 131200 entries. Changing only the returned value would fix the first case and leave the second, so the row length has to follow the config as well.

The public `answer(code, last)` is what tests compare against, and its signature and its 1024 result have to stay. I therefore move the rule into a file-local function that also takes the blank. `answer` calls it with `blankToken`, and the table calls it with `config.blankIdx`. That keeps a single definition of the rule. Remapping 1024 to the config's blank with extra operations in the bundle would be another way, but it would complicate the graph and still leave the row length wrong.

The row length needs care when the blank is smaller than the number of mel bins. Codes above the blank are still answered as tokens and can come back as last tokens, so `blankIdx + 1` entries would be too few. With blank 64 and 128 bins, a row of 65 entries would send code 100 after token 100 to entry 6600, which belongs to code 101. I take the larger of `melFeatures` and `blankIdx + 1`, which gives 128 here, and that pair correctly reads the blank. The bin whose code equals the blank can then only ever mean the blank, which is inherent in such a config.

For blank 1024 and 128 bins the row length remains 1025 and each entry keeps its value: code 5 after token 3 still reads entry 5128, which holds 5. `token_prob` depends on the code alone, so it is unaffected. A test should pin down blank 500 with a repeated code, blank 2000 with code 1 after the blank, and blank 64 with code 100 after itself. The comments that state 1024 and 1025 as fixed facts have to be reworded too, including the promise that `answer` always matches the model, which holds for the blank 1024.

@@ -2,13 +2,15 @@
  * Generates encoder, decoder and joint bundles that form a predictable transducer driven by the
  * mel input. The encoder averages groups of eight mel frames, the joint takes the loudest bin of a
  * step as its code, and the decoder hands back the last token in element 0 for comparison. The
- * joint's rule is the plain function answer, tabulated into the bundle, so a test that calls the
- * same function gets the same tokens as the model.
+ * joint's rule is the plain function answer, tabulated into the bundle with the config's blank, so
+ * a test that calls the same function gets the same tokens as a model whose blank is blankToken.
  */
 #include "tests/speech/ASR/Parakeet/support/UnifiedOracleModels.h"
 
 #include "tests/speech/ASR/Parakeet/support/OracleModelParts.h"
 #include "tools/modelgen/ModelBuilder.h"
+
+#include <algorithm>
 
 namespace kelvane::unified_oracle {
 
@@ -21,14 +23,20 @@
 
 namespace {
 
-// Last tokens 0 ... blank.
-constexpr int lastCount = blankToken + 1;
+// The joint's rule for a model with the given blank. Refusing the last token stops a steady sound
+// from being emitted over and over.
+int answerWithBlank(int code, int last, int blank) { return code == 0 || code == last ? blank : code; }
+
+// Number of last tokens the joint can be asked about: 0 ... blank, or every code when the blank
+// lies below the highest one, since codes above the blank are answered as tokens too.
+std::int64_t lastCount(const UnifiedConfig& config) {
+    return std::max<std::int64_t>(config.melFeatures, std::int64_t{config.blankIdx} + 1);
+}
 
 } // namespace
 
-// answer(5, 3) is 5, while answer(5, 5) and answer(0, 3) are the blank. Refusing the last token
-// stops a steady sound from being emitted over and over.
-int answer(int code, int last) { return code == 0 || code == last ? blankToken : code; }
+// answer(5, 3) is 5, while answer(5, 5) and answer(0, 3) are blankToken.
+int answer(int code, int last) { return answerWithBlank(code, last, blankToken); }
 
 // A window of 16000 samples has 101 mel frames and 12 encoder frames. The window needs at least
 // 1280 samples to yield one frame.
@@ -76,8 +84,9 @@
     b.write(bundle);
 }
 
-// Codes run from 0 to M - 1 and last tokens from 0 to 1024, the blank included, so the table has
-// 1025 entries per code. A last token outside that range would select an entry of another row.
+// Codes run from 0 to M - 1 and last tokens from 0 to the config's blank, or to M - 1 if that is
+// larger. With the blank 1024 and 128 bins the table has 1025 entries per code. A last token
+// outside that range would select an entry of another row.
 void writeJoint(const fs::path& bundle, const UnifiedConfig& config, bool withProb) {
     const std::int64_t bins = config.melFeatures;
     ModelBuilder b;
@@ -93,12 +102,16 @@
     const Var last = b.op(
         "reshape", {{"x", b.op("cast", {{"x", lastValue}, {"dtype", b.string("int32")}}, i32({1, 1, 1}))}, {"shape", b.ints({1})}},
         i32({1}));
-    std::vector<std::int32_t> table(static_cast<std::size_t>(bins * lastCount));
+    const std::int64_t lasts = lastCount(config);
+    std::vector<std::int32_t> table(static_cast<std::size_t>(bins * lasts));
     for (int k = 0; k < bins; ++k)
-        for (int l = 0; l < lastCount; ++l) table[static_cast<std::size_t>(k * lastCount + l)] = answer(k, l);
-    // Code 5 after token 3 reads entry 5 x 1025 + 3 = 5128, which holds 5.
-    const Var index = b.op("add", {{"x", b.op("mul", {{"x", code}, {"y", b.integer(lastCount)}}, i32({1}))}, {"y", last}}, i32({1}));
-    b.output(b.op("gather", {{"x", b.constantInts(table, {bins * lastCount})}, {"indices", index}, {"axis", b.integer(0)}}, i32({1}),
+        for (int l = 0; l < lasts; ++l)
+            table[static_cast<std::size_t>(k * lasts + l)] = answerWithBlank(k, l, config.blankIdx);
+    // With 1025 entries per code, code 5 after token 3 reads entry 5 x 1025 + 3 = 5128, which
+    // holds 5.
+    const Var row = b.op("mul", {{"x", code}, {"y", b.integer(static_cast<std::int32_t>(lasts))}}, i32({1}));
+    const Var index = b.op("add", {{"x", row}, {"y", last}}, i32({1}));
+    b.output(b.op("gather", {{"x", b.constantInts(table, {bins * lasts})}, {"indices", index}, {"axis", b.integer(0)}}, i32({1}),
                   "token_id"));
     if (withProb) {
         // The probability follows the code even when the answer is blank: code 64 gives 0.25
